The grid transform tests hold the boson and time grids to weaker checks than the fermion grid. With a direction flag other than ±1, boson and time grids only have their "flag error" lines counted, for one flag each, so a wrong direction or stray scaling would pass. Time grids make the space round trip in one order only. The bosonic time transform is not compared with the series transforms in either direction, and the imaginary part at ν_16 goes unchecked. Close these gaps without weakening any existing check or changing the transforms.

The test for flags other than ±1 does two quite different jobs today. For a FermionGrid it builds reference grids with −1 and +1, runs six other flags, checks the output and compares every value. For the other two grid types it ends with a short tail: the boson grid runs once with flag −2, the time grid once with flag 7, and only the number of "flag error" lines is counted.

That tail never looks at the transformed values. A boson transform that printed its 17 lines and then went in the wrong direction would pass, and so would a time transform that printed its 32 lines and left the grid alone. The declared contract says more than that: another flag reports once per slice, transforms in the direction −flag selects, and does not divide. For these two grid types only the first part is tested.

Take a boson grid whose slice is 1 at all 64 momenta, under flag −2. The correct result is 64 at the origin, because the sum is taken and the 1/64 that −1 applies is left out. Suppose the division crept in and the origin became 1. The present lines still count 17 messages and pass. Under the value comparison, 1 times 1/64 is 0.015625, while the −1 reference holds 1, so the test fails as it should.

The fermion body already states the right check, so I reuse it rather than write a second one. It becomes a function template that takes the transform, the number of slices and the seed, and nothing in its logic depends on the grid type beyond those three. Copying the body twice would also work, but three copies of the flag list and of the 1/64 argument would drift apart. A plain function pointer parameter is enough, because each space transform has the signature of a grid reference and an int, and the grid type is then deduced from the function passed in.

I pass the slice count explicitly instead of reading it from the grid. The tests then state fermion_count, boson_count and time_count as the expectation, just as the present assertions do, and the same number bounds the loop over values. The count check alone tolerates extra text, so the size check matters too. The message has 10 characters and a newline, so the captured output must be exactly 176 characters for fermions, 187 for bosons and 352 for times.

The exact comparison should carry over to the other grid types. Multiplying by 1/64 only changes the exponent for values of this size, so scaling the undivided result afterwards gives the same bits as dividing inside the transform. This does assume that all three space transforms run the same arithmetic per slice. The header describes each of them as a call of the same slot transform with the default sizes, so I take that as settled.

I keep the existing test name for the fermion case and its seed 12, and give the boson and time grids tests of their own with their present seeds, 13 and 14. A failure then names the grid type by its test, without extra trace text in the template. The flags −2 and 7 that the tail uses are both in the shared list, so no current check is lost. Each of the two grid types gains 0, INT_MIN, INT_MAX and 2, and also picks up the flag it lacked out of −2 and 7.

The round trip for the time grid goes −1 and then +1 and stops there. That order proves that the product of the two scalings is right when the 1/64 comes first. The opposite order starts from an undivided transform to momentum and should return to the same grid, so I add it. I reset the grid to the original before the second trip, so that the 1e-15 bound applies to the rounding of one round trip and not to the sum of two.

The time transforms show the same imbalance. The fermionic test closes by comparing site [7][1] with a direct fermion_freq_to_time call, and there is no bosonic counterpart that compares values with boson_time_to_freq or boson_freq_to_time. A bosonic −1 direction that called the fermionic series transform by mistake would go unnoticed, although bosons and fermions continue differently over the doubled window.

For the new bosonic test I start from two random grids with seeds 20 and 21. Flag +1 must leave the time grid equal to its original, and each site of the frequency grid must equal what boson_time_to_freq gives for that site. Flag −1 must do the reverse with boson_freq_to_time. Equality is exact here, because the grid transform is declared as the one-site transforms applied to every site.

I compare all 64 sites and not a single one. A single site shows that the right series transform is called, but unless it lies in the last row it cannot reveal a loop that stops one row early. Because the target grid starts out random, a skipped site keeps its old values and differs from the expected series. The cost is 64 short transforms per direction, which is negligible.

I deliberately do not demand a bosonic round trip through time and frequency. The frequency grid holds only ν_0 to ν_16, so the way back probably relies on a symmetry that arbitrary random data does not have. Comparing with the one-site transforms avoids that question and still pins down what the grid version is responsible for.

The alternating-sign test also has a small hole of its own. For slot 16 it checks only the real part, and its comment says so. A result of 1 + 0.5i there passes today, even though the slots below 16 are held to a modulus under 1e-15. The input at ν_16 is a pure real alternation, so the imaginary part should vanish as well, and I check it to the same 1e-15. The comment changes with it, since it would otherwise be false.

The opening comment of the file describes what the tests cover, so it has to mention the direction chosen by other flags and the comparison with the series transforms. Everything else stays inside the tests: no transform changes, no new header is needed, and the assertions that exist for fermions keep their bounds and their messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the default run's grid transforms: the 2-D lattice FFT against a long double defining
  * sum, the space transforms of fermion, boson and time grids on impulses and round trips, their
- * report of a flag other than ±1 on standard output, and the site-by-site time transforms, which
- * write only their target grid, ignore other flags silently and fill every bosonic frequency.
+ * report of a flag other than ±1 on standard output and the direction it selects on each kind of
+ * grid, and the site-by-site time transforms, which write only their target grid, agree with the
+ * series transforms, ignore other flags silently and fill every bosonic frequency.
  * Random grids come from fixed seeds, so every run sees the same values.
  */
 #include "default_run/lattice_transforms.h"
@@ -152,32 +153,41 @@
     transform_space_time(time, -1);
     transform_space_time(time, 1);
     EXPECT_LT(largest_difference(time, time_original), 1e-15);
+    // The other order starts afresh, so the bound covers the rounding of one round trip.
+    time = time_original;
+    transform_space_time(time, 1);
+    transform_space_time(time, -1);
+    EXPECT_LT(largest_difference(time, time_original), 1e-15);
 }
 
 // A flag other than ±1 is reported once per slice and passed on negated, so
 // its sign picks the direction: 0, −2 and INT_MIN (negated to INT_MAX) go
 // towards real space without the 1/64 that only −1 applies; 2, 7 and INT_MAX
 // go towards momentum exactly as +1 does.
-TEST(SpaceTransforms, OtherFlagsReportEverySliceAndTransformByTheSignOfMinusTheFlag) {
-    const auto original = random_grid<FermionGrid>(12);
-    FermionGrid towards_space = original;
-    FermionGrid towards_momentum = original;
+// The same holds for every kind of grid; slices is the extent of its third
+// index, and the random grid comes from the seed.
+template <typename GridType>
+void expect_other_flags_follow_their_sign(void (*transform)(GridType&, int), int slices,
+                                          std::uint64_t seed) {
+    const auto original = random_grid<GridType>(seed);
+    GridType towards_space = original;
+    GridType towards_momentum = original;
     // The ±1 runs build the reference grids and must print nothing, so any output below comes from
     // the flag.
     EXPECT_EQ(testing::captured_stdout_of([&] {
-                  transform_space_fermion(towards_space, -1);
-                  transform_space_fermion(towards_momentum, 1);
+                  transform(towards_space, -1);
+                  transform(towards_momentum, 1);
               }),
               "");
     for (const int flag : {0, -2, INT_MIN, 2, 7, INT_MAX}) {
-        FermionGrid grid = original;
-        const std::string out = testing::captured_stdout_of([&] { transform_space_fermion(grid, flag); });
-        EXPECT_EQ(count_lines(out, flag_error_message), fermion_count) << "flag " << flag;
-        // Exactly fermion_count copies of the message with its newline, and nothing else.
-        EXPECT_EQ(out.size(), fermion_count * (flag_error_message.size() + 1)) << "flag " << flag;
+        GridType grid = original;
+        const std::string out = testing::captured_stdout_of([&] { transform(grid, flag); });
+        EXPECT_EQ(count_lines(out, flag_error_message), slices) << "flag " << flag;
+        // Exactly one copy of the message with its newline per slice, and nothing else.
+        EXPECT_EQ(out.size(), slices * (flag_error_message.size() + 1)) << "flag " << flag;
         for (int x = 0; x < lattice_size; ++x) {
             for (int y = 0; y < lattice_size; ++y) {
-                for (int n = 0; n < fermion_count; ++n) {
+                for (int n = 0; n < slices; ++n) {
                     // 1/64 = 2^-6 is exact, so the two agree to the bit.
                     if (flag <= 0) {
                         // A flag ≤ 0 gives the −1 result without its 1/64, so scaling it
@@ -190,15 +200,18 @@
             }
         }
     }
-    BosonGrid bosons = random_grid<BosonGrid>(13);
-    TimeGrid time = random_grid<TimeGrid>(14);
-    // Boson and time grids also report once per slice: boson_count and time_count lines.
-    EXPECT_EQ(count_lines(testing::captured_stdout_of([&] { transform_space_boson(bosons, -2); }),
-                          flag_error_message),
-              boson_count);
-    EXPECT_EQ(
-        count_lines(testing::captured_stdout_of([&] { transform_space_time(time, 7); }), flag_error_message),
-        time_count);
+}
+
+TEST(SpaceTransforms, OtherFlagsReportEverySliceAndTransformByTheSignOfMinusTheFlag) {
+    expect_other_flags_follow_their_sign(transform_space_fermion, fermion_count, 12);
+}
+
+TEST(SpaceTransforms, BosonGridsTreatOtherFlagsLikeFermionGrids) {
+    expect_other_flags_follow_their_sign(transform_space_boson, boson_count, 13);
+}
+
+TEST(SpaceTransforms, TimeGridsTreatOtherFlagsLikeFermionGrids) {
+    expect_other_flags_follow_their_sign(transform_space_time, time_count, 14);
 }
 
 TEST(TimeTransforms, EachDirectionWritesOnlyItsTarget) {
@@ -223,6 +236,38 @@
     TimeSeries expected_time{};
     fermion_freq_to_time(freq_original[7][1], expected_time);
     EXPECT_EQ(time[7][1], expected_time);
+}
+
+TEST(TimeTransforms, EachBosonicDirectionMatchesTheSeriesTransformAtEverySite) {
+    const auto time_original = random_grid<TimeGrid>(20);
+    const auto freq_original = random_grid<BosonGrid>(21);
+
+    TimeGrid time = time_original;
+    BosonGrid freq = freq_original;
+    // The target starts out random, so a site the transform skipped would keep its old values and
+    // differ from the series.
+    transform_time_boson(time, freq, 1);
+    EXPECT_EQ(time, time_original);
+    for (int x = 0; x < lattice_size; ++x) {
+        for (int y = 0; y < lattice_size; ++y) {
+            BosonSeries expected{};
+            boson_time_to_freq(time_original[x][y], expected);
+            EXPECT_EQ(freq[x][y], expected) << x << "," << y;
+        }
+    }
+
+    time = time_original;
+    freq = freq_original;
+    // −1 reads the frequency grid and writes the time grid.
+    transform_time_boson(time, freq, -1);
+    EXPECT_EQ(freq, freq_original);
+    for (int x = 0; x < lattice_size; ++x) {
+        for (int y = 0; y < lattice_size; ++y) {
+            TimeSeries expected_time{};
+            boson_freq_to_time(freq_original[x][y], expected_time);
+            EXPECT_EQ(time[x][y], expected_time) << x << "," << y;
+        }
+    }
 }
 
 TEST(TimeTransforms, OtherFlagsChangeNothingAndSayNothing) {
@@ -268,8 +313,10 @@
     transform_time_boson(time, freq, 1);
     for (int x = 0; x < lattice_size; ++x) {
         for (int y = 0; y < lattice_size; ++y) {
+            // Slot 16 holds the whole signal, a real 1.
             EXPECT_NEAR(freq[x][y][16].re, 1.0, 1e-15);
-            // Slots 0 … 15 must vanish; slot 16 is checked by its real part alone.
+            EXPECT_NEAR(freq[x][y][16].im, 0.0, 1e-15);
+            // Slots 0 … 15 must vanish.
             for (int m = 0; m < boson_count - 1; ++m) {
                 EXPECT_LT(std::hypot(freq[x][y][m].re, freq[x][y][m].im), 1e-15) << "m = " << m;
             }
